The serial-port dialog accepts a device path that its list does not hold, and a by-id link to a serial device is one such path. The tests cover only a pseudo-terminal's own path. Nothing checks that a typed link to a device is taken as typed, that a link leading nowhere or to a plain file is refused, or that a configured link is offered, stored and found at the next start under its own path. Please cover these cases: users pick such links because the name stays stable, so silently swapping or losing it would hurt.

The typed-path test feeds a table of paths into the dialog and checks whether OK takes each one. Its rows cover a pseudo-terminal, the same path with blanks around it, a listed port, a missing path, a plain file and a folder. None of them is a symbolic link. The last test takes a configured pseudo-terminal through the dialog, the settings file and a second start, again only under pty.SlavePath().

That leaves a gap in something the program promises. The dialog's own description names a by-id link as a path that can be typed in, and the port list is documented to keep the configured spelling when two paths lead to one device. If the dialog resolved a link before storing it, the rows for direct paths would probably still pass. The user would then lose the stable name and be left with a device number that may change.

A real by-id link needs hardware, so the tests need a substitute. A pseudo-terminal is already an existing character device in these tests, and the config folder is a fresh folder that belongs to the test. A symbolic link from that folder to pty.SlavePath() therefore gives the same situation without touching /dev. A small fixture helper, LinkTo, creates the link and returns its path. It uses the throwing form of create_symlink, so a link that cannot be made fails the test at once.

For typing, I extend the existing table with three rows. The loop already resets the port and the settings file on each pass, types the text, refreshes, presses OK and checks the outcome. A link to the pseudo-terminal must be taken, while a link to /dev/ttyNOPE7 and a link to plainFile must be refused. The refused rows matter because a check that looked only at whether the typed name exists as a directory entry would accept both of them.

Two inputs show the difference. Suppose the config folder is /tmp/t and the pseudo-terminal is /dev/pts/5. Today the table types /dev/pts/5 and expects Program().ComPortNumber to be /dev/pts/5, but it never types /tmp/t/device-link. With the new row it types that link and expects the port to be /tmp/t/device-link, not /dev/pts/5. For /tmp/t/dangling-link, whose target is missing, the new row expects the port to stay /dev/ttyS0. The comment above the table says which paths are refused, so it has to mention these links too.

The configured link needs a test of its own, because there the machine's real list is involved instead of the scripted one. The new test sets Program().ComPortNumber to the link and opens the dialog through ShowPortDialog. Inside the dialog it expects the link among the items, the direct pseudo-terminal path absent, and the link selected. The absence check pins down that one device is not offered under two names. After OK, both the program state and StoredPort() must hold the link.

The same test then has to go through the next start, since that is where a stored name could be dropped: the start checks the stored port against the list. The existing pseudo-terminal test already contains the setup for this. It remembers the config folder, resets the program state, fills a StartupEnvironment whose variable lookups return nothing, and calls Main. I move that setup into a fixture function, StartAgain, which both tests call. A second copy would be easy to write, but the two could drift apart, for example in how ListPorts passes the configured path on.

I also consider looping the existing test over the two paths. That would run a second dialog in a state that Main has already changed, so a failure on the second pass would be harder to read. Separate tests each start from the fixture's fresh state, and the name of the failing test says which kind of path broke. The existing test keeps its checks, including the final comparison with pty.SlavePath() after the start.

The order inside StartAgain matters. The config folder must be read before ResetProgramState clears it, otherwise the new start would look for the settings file elsewhere. The function can be static because it uses only the program-wide state and the environment it builds. LinkTo needs configDir_, so it stays a member. The link names differ from one another and from not-a-device, so they do not collide within the typed-path test.

These checks rest on documented behaviour: an existing character device is accepted through a link, and the configured spelling wins. I expect the present program to satisfy them, although running the suite still has to confirm it. No production behaviour changes, and no existing expectation becomes weaker. The opening comment of the tests also gains a mention of the link, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The serial-port dialog: the list and its selection, the refresh every
 // second, OK and Cancel, and a pseudo-terminal chosen, stored and found
-// again by the next start.
+// again by the next start, under its own path or that of a link to it.
 #include "ui/main/frm_com_set.h"
 
 #include <QLabel>
@@ -65,6 +65,30 @@
         };
     }
     std::string StoredPort() const { return ReadPrivateProfileString(SettingsFile(), "language", "comPort", 512, "<none>"); }
+
+    // Makes a symbolic link in the config folder, standing in for a by-id link to a serial device,
+    // and gives its path. The target need not exist.
+    std::string LinkTo(const std::filesystem::path& target, const std::string& name) const {
+        const std::filesystem::path link = configDir_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
+    // The next start reads the file and checks the port against the list.
+    static void StartAgain() {
+        const std::string config = Program().ConfigFolder;
+        ResetProgramState();
+        StartupEnvironment env;
+        env.ProgramFolder = std::string(K26_BINARY_DIR) + "/bin/";
+        env.ConfigFolder = config;
+        // Every environment lookup returns nothing, so the start depends only on the folders given
+        // here.
+        env.Environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+        // The start checks the stored port against the real port list, with the configured path
+        // passed in so that a pseudo-terminal or a link to one can be listed.
+        env.ListPorts = [](const std::string& configured) { return ListSerialPorts(configured); };
+        Main(env);
+    }
 
     std::vector<std::string> ports;
     std::vector<std::string> devices;
@@ -242,8 +266,10 @@
     const std::filesystem::path plainFile = configDir_ / "not-a-device";
     std::ofstream(plainFile) << "x";
     WritePrivateProfileString(SettingsFile(), "language", "comPort", "/dev/ttyS0");
-    // Typed paths are trimmed before they are checked. A missing path, a plain file and a folder
-    // are refused with message 2002, the dialog stays open and the stored port stays "/dev/ttyS0".
+    const std::string deviceLink = LinkTo(pty.SlavePath(), "device-link");
+    // Typed paths are trimmed before they are checked. A link to a device is taken as typed. A
+    // missing path, a plain file, a folder and a link to a missing path or a plain file are refused
+    // with message 2002, the dialog stays open and the stored port stays "/dev/ttyS0".
     const struct {
         const char* name;
         std::string typed;
@@ -256,6 +282,9 @@
         {"a missing path", "/dev/ttyNOPE7", false, "/dev/ttyS0"},
         {"a plain file", plainFile.string(), false, "/dev/ttyS0"},
         {"a folder", "/dev", false, "/dev/ttyS0"},
+        {"a link to a device", deviceLink, true, deviceLink},
+        {"a link to a missing path", LinkTo("/dev/ttyNOPE7", "dangling-link"), false, "/dev/ttyS0"},
+        {"a link to a plain file", LinkTo(plainFile, "file-link"), false, "/dev/ttyS0"},
     };
     ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
     for (const auto& c : cases) {
@@ -314,20 +343,30 @@
     EXPECT_EQ(Program().ComPortNumber, pty.SlavePath());
     EXPECT_EQ(StoredPort(), pty.SlavePath());
 
-    // The next start reads the file and checks the port against the list.
-    const std::string config = Program().ConfigFolder;
-    ResetProgramState();
-    StartupEnvironment env;
-    env.ProgramFolder = std::string(K26_BINARY_DIR) + "/bin/";
-    env.ConfigFolder = config;
-    // Every environment lookup returns nothing, so the start depends only on the folders given
-    // here.
-    env.Environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    // The start checks the stored port against the real port list, with the configured path passed
-    // in so that the pseudo-terminal can be listed.
-    env.ListPorts = [](const std::string& configured) { return ListSerialPorts(configured); };
-    Main(env);
+    StartAgain();
     EXPECT_EQ(Program().ComPortNumber, pty.SlavePath());
+}
+
+// The list, the settings file and the next start keep the link's own path, not the path of the
+// device it leads to.
+TEST_F(FrmComSetTest, AConfiguredLinkToADeviceKeepsItsPathThroughTheNextStart) {
+    sim::PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    const std::string link = LinkTo(pty.SlavePath(), "device-link");
+    Program().ComPortNumber = link;
+    services_.modal.actions.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<FrmComSet&>(d);
+        // Both paths lead to one device, which is offered once, under the configured path.
+        EXPECT_TRUE(dialog.Combo1->Items().contains(QString::fromStdString(link)));
+        EXPECT_FALSE(dialog.Combo1->Items().contains(QString::fromStdString(pty.SlavePath())));
+        EXPECT_EQ(dialog.Combo1->Text().toStdString(), link);
+        dialog.CommandOK->click();
+    });
+    ShowPortDialog();
+    EXPECT_EQ(Program().ComPortNumber, link);
+    EXPECT_EQ(StoredPort(), link);
+    StartAgain();
+    EXPECT_EQ(Program().ComPortNumber, link);
 }
 
 }  // namespace
